When another program's write shows up during a long forward walk, the batches read ahead are no longer usable, yet they and their threads can be left in place. They should be released at that point. A walk whose data version is unknown should not be read ahead, because its batches cannot be checked for staleness.

In `read`, a long walk takes a batch from `ahead_` only if `reads_.data_version()` equals `ahead_version_`. That comparison comes before `ahead_.take` in a short-circuit `&&`, so when the versions differ, `take` is never called. `take` is what drops unusable batches when a request does not match them, so skipping it leaves the stale ones where they are. They can never serve again, because the data version has moved on. Still, they hold memory and the threads may still be reading.

Suppose `ahead_version_` is 7, the data version is now 8, `limit` is 1024 and 300 entries remain. Today the condition is false and the query reads the 300 entries. Since `count` is not equal to `limit`, `start` is not reached either, so nothing in this call releases the old batches. With the change, the mismatch calls `ahead_.stop()` before the query runs, and the same 300 entries come back. If the batch is full instead, `start` begins again from its last entry, just as it can today after `forget` has stopped the threads.

The second gap is the value -1, which is both the initial `ahead_version_` and the snapshot's marker for a version not yet read. `data_version()` probably returns it when the version cannot be read. Today a walk started with -1 would later compare -1 with -1 and accept its batches, although that equality says nothing about other programs' writes. I therefore treat -1 as no match when taking a batch, and I do not start reading ahead with it. The caller then simply reads each batch through its own statement.

I considered calling `take` regardless of the version and discarding its result, but it moves entries into `rows` and sets `count`, which would then need undoing. Stopping on every short or backward read would also go further than needed, since those batches may still be valid. A test should write from a second connection during a long walk, let the snapshot renew, and check that the walk continues with current entries, both when the next batch is full and when it is the last one. The release itself does not show in the results of `read`, so it needs a check on the threads or on memory.

@@ -38,7 +38,17 @@
   const bool long_walk = walk && limit >= ReadAhead::kLongWalk;
   // What was read ahead serves only while no other program's write has shown in
   // the reads since it began; this program's own writes drop it (forget).
-  if (long_walk && reads_.data_version() == ahead_version_ && ahead_.take(order, from, rows, count)) return kOk;
+  if (long_walk) {
+    const int64_t version = reads_.data_version();
+    if (version != -1 && version == ahead_version_) {
+      if (ahead_.take(order, from, rows, count)) return kOk;
+    } else {
+      // Read ahead in another version, or in one that cannot be told: it will never
+      // serve, so its threads and batches are not kept until the next write.
+      ahead_.stop();
+      ahead_version_ = -1;
+    }
+  }
   OrderReads& o = orders_[order + 1];
   sqlite3_stmt* stmt = from.kind != EntryBound::Entry ? (forward ? o.forward_all : o.backward_all)
                        : from.read && o.forward_past_value ? (forward ? o.forward_past_value : o.backward_past_value)
@@ -62,8 +72,12 @@
   // After the full batch whose successor is long, the threads start, so that they
   // have their connections open and that batch read by the time it is asked for.
   if (walk && limit * kBatchGrowth >= ReadAhead::kLongWalk && count == size_t(limit) && worth_reading_ahead()) {
-    ahead_version_ = reads_.data_version();
-    ahead_.start(order, rows[count - 1]);
+    // Without a data version nothing could tell later whether the batches still serve.
+    const int64_t version = reads_.data_version();
+    if (version != -1) {
+      ahead_version_ = version;
+      ahead_.start(order, rows[count - 1]);
+    }
   }
   return kOk;
 }
